The hole summary is supposed to leave the shot recordset on the shot it was on, but its tests do not check this. They run with the recordset as the fixture hands it over, so a summary that moved the cursor, or that depended on starting at the first shot, could pass unnoticed. The golfer would then find another shot selected. The counted and the skipped cases should run from different shots of the recordset and confirm that the current shot is unchanged. A hole whose putts, including the last, carry a fairway code should be covered too.

Both test functions take the recordset, call `summarise_hole_shots` and look at what comes back. In `summary` the recordset comes straight from `ShotDatabase::narrowed(view)`, and that fixture function puts it on the first shot when there is one. So the counted cases start from row 0, and no line after the call asks where the recordset stands. `skipped` also goes straight from the recordset to the call and then checks the counts, without looking at the position.

That matters because the comment on `summarise_hole_shots` in its header promises that the current shot is the same afterwards. The function has to go through the shots of the hole and may write to some of them, so it probably moves the cursor and puts it back. An implementation that always ended on the first shot would pass today. So would one that began counting at the current row, because the current row is the first one in those runs.

There are two ways to cover this. One is a separate test with a few positions and a single list of shots. It would repeat the setup of `summary` and say nothing about the existing rows. The other is to make the starting position a dimension of the whole suite. Qt Test has this already: an `initTestCase_data` slot defines global rows, and every test function runs once per global row for each of its own rows. I take the second way, because the existing expectations then have to hold from each position without being written again.

The global column is an int called `halves`, with the values 0, 1 and 2 for the first, middle and last row. The position is `(rs.visible_count() - 1) * halves / 2`. A fixed index would not fit lists of different lengths, while this formula always lands on a row that exists. With three shots it gives rows 0, 1 and 2. With two rows it gives 0, 0 and 1, so the middle run repeats the first one, which costs little and does no harm. With one row it gives 0 each time.

A recordset without rows needs its own treatment, because there is no row to move to. `stand_on_asked_row` leaves it where it is, and `current_shot` then returns "no shot" through `shot_rules::on_shot`. The comparison still means something there: the recordset must stand on no shot after the summary as well. I do not try to place a filled recordset past its last row, because the header speaks of the current shot and says nothing about that state.

For the comparison I use a short text rather than the bare position. `current_shot` combines `absolute_position()` with the hole and shot numbers of the row, for example "row 2: hole 8 shot 3". If the check fails, the message says at once which shot was expected and which one was found. It also catches the case where the position number is right but a different shot stands there. The recordsets in these tests all select the full `Stat_rounds` columns, so the positions in `shot_rules::col` apply to them.

The hardest case for keeping the position is the one where the current shot is itself changed by the summary, since a fairway code on a putt is set back to 0. I therefore want a hole where the middle and the last shot are both such putts. The new row on hole 8 has an approach leaving 6 with `f=1`, a putt leaving 2 with `f=1` and a holed putt with `f=1`. Its block starts at 93 + 6 × 7, which is 135.

For that row the expected counts are 3 shots and 1 fairway, because only the approach keeps its code. The penalties are all under 0, and the types are one approach and two putts. The block is 6, 2 and then zeros, and the stored values are `f=1`, `f=0` and `f=0`. Run the way `summary` works now, these shots would be summarised from row 0 only. With the global rows they are summarised from rows 0, 1 and 2, and the last run must read "row 2: hole 8 shot 3" both before and after the call.

In `summary` the position check comes right after `QVERIFY(s.counted)`. It has to come before the stored `f` values are compared, because `ShotDatabase::stored` saves the round first and the check should see only what the summary did. In `skipped` the check follows `QVERIFY(!s.counted)`, after the recordset has been reopened on whichever command the case asks for. Choosing the row happens just before the call in both functions, so reopening cannot undo it.

The existing expectations keep their values and no check is loosened. The cost is that each case runs three times, with the fixture database started and stopped around each run. The lists of shots are short, so I accept that. The comment at the top of the file also has to mention the three starting rows, because otherwise a reader would wonder why the cases appear under three global names.

@@ -4,7 +4,8 @@
  * putt-distance columns written into the games2 recordset, and the f values stored back on the
  * shots. init starts and cleanup stops the fixture database around each run. The skipped cases
  * check that a default shot, or a recordset not holding the shown hole's query, yields no counts
- * and writes nothing.
+ * and writes nothing. Every case runs three times, with the recordset on the first, the middle and
+ * the last of its rows, and checks that the summary leaves it on the same shot.
  */
 #include "desktop/rounds/core/hole_summary.h"
 #include "tests/desktop/core/shot_fixture.h"
@@ -40,6 +41,25 @@
     return block;
 }
 
+// "row 2: hole 8 shot 3" for the row the recordset stands on, "no shot" when it stands on none.
+QString current_shot(const data::Recordset& rs) {
+    if (!shot_rules::on_shot(rs))
+        return QStringLiteral("no shot");
+    return QStringLiteral("row %1: hole %2 shot %3")
+        .arg(rs.absolute_position())
+        .arg(rs.field(shot_rules::col::hole).toInt())
+        .arg(rs.field(shot_rules::col::shot).toInt());
+}
+
+// Puts the recordset on the row the global data asks for and returns its current_shot text. A
+// recordset without rows stays as it is.
+QString stand_on_asked_row(data::Recordset& rs) {
+    QFETCH_GLOBAL(int, halves);
+    if (rs.visible_count() > 0)
+        rs.set_absolute_position((rs.visible_count() - 1) * halves / 2);
+    return current_shot(rs);
+}
+
 } // namespace
 
 class TestHoleSummary : public QObject {
@@ -47,6 +67,14 @@
     ShotDatabase db;
 
 private slots:
+    // The row the recordset stands on when the summary starts, for every case below: so many
+    // halves of the way from the first row to the last.
+    void initTestCase_data() {
+        QTest::addColumn<int>("halves");
+        QTest::newRow("from the first shot") << 0;
+        QTest::newRow("from the middle shot") << 1;
+        QTest::newRow("from the last shot") << 2;
+    }
     void init() { db.start(); }
     void cleanup() { db.stop(); }
 
@@ -101,6 +129,13 @@
             << 5 << 117 << QStringList{"sv=9 t=2 a=2.5", "sv=14 t=3 a=3.5", "sv=14 t=3 a=0"}
             << "3 0 0 0 0 | 3 0 0 0 0 | 0 0 1 2 | detailed" << QList<int>{2, 4, 0, 0, 0, 0}
             << QStringList{"f=0", "f=0", "f=0"};
+        // Both putts lose their f=1, so the middle and the last shot are each rewritten while the
+        // recordset stands on them. Only the approach counts as a fairway.
+        QTest::newRow("fairway code on every shot, putts included")
+            << 8 << 135
+            << QStringList{"sv=9 t=2 a=6 f=1", "sv=14 t=3 a=2 f=1", "sv=14 t=3 a=0 f=1"}
+            << "3 0 0 0 1 | 3 0 0 0 0 | 0 0 1 2 | detailed" << QList<int>{6, 2, 0, 0, 0, 0}
+            << QStringList{"f=1", "f=0", "f=0"};
         // t=0 shots count under type 0 and keep the summary quick, yet the f=1 is still kept and
         // counted as a fairway.
         QTest::newRow("shots without type are not detailed")
@@ -125,8 +160,11 @@
         const auto view = ShotDatabase::view(hole);
         auto& rs = ShotDatabase::narrowed(view);
 
+        const QString before = stand_on_asked_row(rs);
         const auto s = hole_summary::summarise_hole_shots(rs, g, view);
         QVERIFY(s.counted);
+        // Checked before stored() below, which saves the round.
+        QCOMPARE(current_shot(rs), before);
         QCOMPARE(::counts(s), counts);
         QCOMPARE(putt_block(first), block);
         // The columns on either side of the block are untouched.
@@ -165,8 +203,11 @@
             rs.set_command_text(command);
             rs.open();
         }
+        const QString before = stand_on_asked_row(rs);
         const auto s = hole_summary::summarise_hole_shots(rs, g, view);
         QVERIFY(!s.counted);
+        // A skipped summary does not move the recordset either.
+        QCOMPARE(current_shot(rs), before);
         QCOMPARE(s.shots, 0);
         QCOMPARE(s.fairway, 0);
         QCOMPARE(g.field(99).toInt(), 77);
